The tests for holding an arrow key up to the speed limit, for coasting after release, and for being hurt beyond an edge of the field each exercise one axis only, so a fault in the vertical speed or at the top, bottom or left edge could pass unnoticed. These three behaviours should be checked for up, down, left and right alike, with the axis not in use staying still while keys are held or released. Also pin down how speed gathers under a held key while the player is hurt. Game code stays unchanged, and no existing check gets weaker.

The player's movement is symmetric by design: two speeds, two coordinates, four arrow keys, and one rule for the step, the friction and the limit. The long-running movement tests do not reflect that. `HeldKeyBuildsUpToTheLimitAndHoversThere` holds `ScanRight` for 200 frames and then `ScanLeft` for 200, and it reads only `player->vx`, `player->x` and `player->facing`. `ReleasedAtTheLimitItCoastsUntilTheSpeedIsBelowOne` starts from `vx = 5.1` and again looks only at `x` and `vx`. `HurtBeyondTheEdgeStaysThereUntilTheRespawn` uses a single position, `x = 643`, which lies past the right edge.

Those behaviours depend on key step, friction, truncation and limit working together over many frames. A slip confined to `vy`, such as friction that is not applied to it, would leave all three of these tests green. Other tests probably cover single steps on both axes, but a single step does not show where the speed settles after the limit has been passed.

Suppose friction is missing on the vertical axis only. Holding down then gives 0.3 more speed each frame, so the speed passes 5.0 in frame 17, at about 5.1. Today's held-key test never presses `ScanDown`, so it still finds a first move in frame 6 and the limit passed in frame 26, both along `x`. When the same test runs for the down key, `firstLimitFrame` comes out as 17 where 26 is expected, and the fault shows immediately.

I want the same test bodies to run once per arrow key, and googletest's value-parameterised tests fit that well. A fixture derived from `PlayerTest` takes the scan code as its parameter. Each key then gets a fresh round from `SetUp`, so no speed, state or life count carries over from one direction to the next. Looping over directions inside each test would need a routine that puts every field of the player back by hand, and a forgotten field would make the directions depend on each other.

The other option is to copy each test for `y` and `vy`. That leaves several near-identical bodies whose bounds have to be kept in step, which is how one axis falls behind in the first place. A small fixture that knows whether the key is vertical and which sign it has lets the bounds be written once, as if every key pointed in the positive direction.

`Speed()` therefore returns the speed along the key's axis, multiplied by the sign. For up, a `vy` of -4.9 reads as 4.9, so the existing limits of 5.3 and 4.85 apply unchanged. Rounding to nearest treats positive and negative doubles the same way, so the frame numbers 6 and 26 should carry over to the negative directions provided the game uses the same constants there. The per-key rules I know of give no reason to expect otherwise.

`StepFrame` runs one frame and returns the pixels moved the key's way. It puts the player at the centre before each frame, which replaces the two blocks that shift `x` by 400 to keep it off the edges. A shift of 400 would not suit a field 430 pixels high. The pixels moved in a frame depend on the speed and not on the position while the player is inside the field, so nothing the test measures is lost.

The same helper checks that the other axis has neither moved nor gained speed. I put this check in the helper because it should hold in every frame that uses it: only keys of one axis are ever pressed there. It would catch a key that writes to the wrong speed, which a test reading one axis alone cannot see.

Facing needs care. The second half of the held-key test currently expects 1, because the player has turned left. With four keys, the value must be 1 only when the key now held is `ScanLeft`. Right gives 0, and a vertical key leaves the starting value of 0 alone. I check facing in the first half as well, since that half now includes the left key starting from a player that faces right.

For the coasting test the bounds stay at 40 and 41 moving frames, and the final speed must still be within a tenth of zero. Since the step is now counted in the key's direction, I can also require every move to be greater than 0. The present check is only that `x` changed, so a player sliding backwards would satisfy it.

The hurt phase deserves a test of its own along the same lines. While hurt, the player does not move, yet the keys still change the speed and no friction is taken off. Holding one key from the hit frame should give 0.3, then 0.6, and so on to 4.8 in the sixteenth frame and 5.1 in the seventeenth, where it stays. I compare every frame with a tolerance of 1e-9, because repeated addition of 0.3 is not exact. After frame H + 120 the respawn should leave the speed at 0 when no key is held.

The edge test gains the three missing edges. At the far edges the player is placed three pixels past the field size, so right still gives 643 and down gives 433, with `WrapBeyondEnd`. For left and up it stands at -3 and the flag should be `WrapBeforeStart`. In the up case each draw must be at (100, -3), with no copy near the bottom, because a copy belongs only to a straddling flag. The respawn check then covers both coordinates instead of `x` alone.

That test has another weakness. Its draw check sits inside a loop over `Draws()`, so if the hurt player were never drawn, the loop would run zero times and the test would still pass. I count the draws and expect 60: the hurt picture shows for 10 frames of every 20 from H + 11 to H + 120, which makes six stretches of ten. That blink rhythm is the one assumption to confirm, but it does not depend on where the player stands.

The visible consequence is that the three tests move to a different suite name and appear once per arrow key, so anyone filtering by the old full names has to adjust. Nothing outside the tests changes. The field sizes, start position and wrap flags come from constants the game headers already declare. If one direction fails, googletest reports the parameter value, which is the scan code of the key, so the faulty direction can be identified directly.

@@ -24,6 +24,34 @@
 
   // What the touch test of the frame before does when a hunting lion overlaps.
   void TouchByLion() { player->touched = 1; }
+};
+
+// Runs once for each arrow key, given by its scan code. Speeds and steps are counted
+// positive the way the key points.
+class PlayerDirectionTest : public PlayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Vertical() const { return GetParam() == ScanUp || GetParam() == ScanDown; }
+  int Sign() const { return GetParam() == ScanUp || GetParam() == ScanLeft ? -1 : 1; }
+  int OppositeKey() const {
+    if (Vertical()) {
+      return Sign() < 0 ? ScanDown : ScanUp;
+    }
+    return Sign() < 0 ? ScanRight : ScanLeft;
+  }
+  double Speed() const { return Sign() * (Vertical() ? player->vy : player->vx); }
+
+  // Runs one frame from the centre, away from the edges, and returns the pixels moved.
+  // The other axis must stay at rest.
+  int32_t StepFrame(const std::vector<int>& held) {
+    player->x = kPlayerStartX;
+    player->y = kPlayerStartY;
+    PlayerFrame(held);
+    const int32_t dx = player->x - kPlayerStartX;
+    const int32_t dy = player->y - kPlayerStartY;
+    EXPECT_EQ(Vertical() ? dx : dy, 0);
+    EXPECT_EQ(Vertical() ? player->vx : player->vy, 0.0);
+    return Sign() * (Vertical() ? dy : dx);
+  }
 };
 
 TEST_F(PlayerTest, StartsNormalStillAndDrawnAtTheCentre) {
@@ -172,58 +200,51 @@
 // From rest a held key adds 0.3 and friction takes 0.1: the first whole pixel
 // comes in the sixth frame, the limit is passed in the 26th, and from then on the
 // speed hovers between 4.9 and 5.2 and the player moves 4 or 5 pixels a frame.
-TEST_F(PlayerTest, HeldKeyBuildsUpToTheLimitAndHoversThere) {
+TEST_P(PlayerDirectionTest, HeldKeyBuildsUpToTheLimitAndHoversThere) {
   int firstMove = 0;
   int firstLimitFrame = 0;
   for (int frame = 1; frame <= 200; ++frame) {
-    const int32_t before = player->x;
-    PlayerFrame({ScanRight});
-    const int32_t step = player->x - before;
+    const int32_t step = StepFrame({GetParam()});
     if (step != 0 && firstMove == 0) {
       firstMove = frame;
       EXPECT_EQ(step, 1);
     }
-    if (player->vx > 5.0 && firstLimitFrame == 0) {
+    if (Speed() > 5.0 && firstLimitFrame == 0) {
       firstLimitFrame = frame;
     }
-    EXPECT_LT(player->vx, 5.3);
+    EXPECT_LT(Speed(), 5.3);
+    EXPECT_EQ(player->facing, GetParam() == ScanLeft ? 1 : 0);
     if (firstLimitFrame != 0) {
-      EXPECT_GT(player->vx, 4.85);
+      EXPECT_GT(Speed(), 4.85);
       EXPECT_TRUE(step == 4 || step == 5) << "frame " << frame << " step " << step;
-    }
-    if (player->x >= 600) {
-      player->x -= 400;  // stay away from the edges
     }
   }
   EXPECT_EQ(firstMove, 6);
   EXPECT_EQ(firstLimitFrame, 26);
   // Held the other way, it turns, and the speed never reaches -5.3 either.
   for (int frame = 0; frame < 200; ++frame) {
-    PlayerFrame({ScanLeft});
-    EXPECT_GT(player->vx, -5.3);
-    EXPECT_EQ(player->facing, 1);
-    if (player->x < 40) {
-      player->x += 400;
-    }
-  }
-  EXPECT_LT(player->vx, -4.85);
-}
-
-TEST_F(PlayerTest, ReleasedAtTheLimitItCoastsUntilTheSpeedIsBelowOne) {
-  player->vx = 5.1;
+    StepFrame({OppositeKey()});
+    EXPECT_GT(Speed(), -5.3);
+    EXPECT_EQ(player->facing, OppositeKey() == ScanLeft ? 1 : 0);
+  }
+  EXPECT_LT(Speed(), -4.85);
+}
+
+TEST_P(PlayerDirectionTest, ReleasedAtTheLimitItCoastsUntilTheSpeedIsBelowOne) {
+  (Vertical() ? player->vy : player->vx) = Sign() * 5.1;
   int moving = 0;
   for (int frame = 0; frame < 100; ++frame) {
-    const int32_t before = player->x;
-    PlayerFrame();
-    if (player->x != before) {
+    const int32_t step = StepFrame({});
+    if (step != 0) {
       ++moving;
+      EXPECT_GT(step, 0);
       EXPECT_EQ(moving, frame + 1) << "a move after the player had stopped";
     }
   }
   // 5.0 down to 1.0 by tenths, less the rounding of 41 subtractions.
   EXPECT_GE(moving, 40);
   EXPECT_LE(moving, 41);
-  EXPECT_LT(std::fabs(player->vx), 0.1 + 1e-9);
+  EXPECT_LT(std::fabs(Speed()), 0.1 + 1e-9);
 }
 
 TEST_F(PlayerTest, WhileNormalUpdateLeavesVisibleAsItIs) {
@@ -347,6 +368,19 @@
   EXPECT_EQ(player->state, PlayerState::Hurt);
   EXPECT_EQ(board.lives, 1);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{kHitSoundCall}));
+}
+
+// While hurt there is no friction: every step of 0.3 stays, and the 17th passes the
+// limit. The respawn throws the gathered speed away.
+TEST_P(PlayerDirectionTest, KeyHeldWhileHurtGathersSpeedWithoutMoving) {
+  TouchByLion();
+  for (int k = 0; k <= 120; ++k) {
+    SCOPED_TRACE("frame H + " + std::to_string(k));
+    EXPECT_EQ(StepFrame({GetParam()}), 0);
+    EXPECT_NEAR(Speed(), 0.3 * (k < 16 ? k + 1 : 17), 1e-9);
+  }
+  EXPECT_EQ(StepFrame({}), 0);
+  EXPECT_EQ(Speed(), 0.0);
 }
 
 TEST_F(PlayerTest, HitFrameLeavesTheTouchAndTheFlagsForTheNextStep) {
@@ -412,22 +446,31 @@
   EXPECT_EQ(board.lives, -1);
 }
 
-// Hurt past the right edge: flag 2 every frame but no wrap, so it stays out of
-// sight at 643 and no second image is drawn, until the respawn.
-TEST_F(PlayerTest, HurtBeyondTheEdgeStaysThereUntilTheRespawn) {
-  player->x = 643;
-  player->y = 100;
+// Hurt three pixels past the edge the key points to: flagged every frame but not
+// wrapped, so it stays there and no second image is drawn, until the respawn.
+TEST_P(PlayerDirectionTest, HurtBeyondTheEdgeStaysThereUntilTheRespawn) {
+  const int32_t past = Sign() < 0 ? -3 : (Vertical() ? kFieldHeight : kFieldWidth) + 3;
+  const int32_t x = Vertical() ? 100 : past;
+  const int32_t y = Vertical() ? past : 100;
+  player->x = x;
+  player->y = y;
   TouchByLion();
+  int drawn = 0;
   for (int k = 0; k <= 120; ++k) {
     PlayerFrame();
-    EXPECT_EQ(player->x, 643);
-    EXPECT_EQ(player->wrapX, WrapBeyondEnd);
+    EXPECT_EQ(player->x, x);
+    EXPECT_EQ(player->y, y);
+    EXPECT_EQ(Vertical() ? player->wrapY : player->wrapX,
+              Sign() < 0 ? WrapBeforeStart : WrapBeyondEnd);
     for (const std::string& draw : Draws()) {
-      EXPECT_EQ(draw, DrawCall(false, 643, 100, kKobelDImage));
-    }
-  }
+      EXPECT_EQ(draw, DrawCall(false, x, y, kKobelDImage));
+      ++drawn;
+    }
+  }
+  EXPECT_EQ(drawn, 60);  // 10 frames of every 20 from H + 11
   PlayerFrame();
   EXPECT_EQ(player->x, 320);
+  EXPECT_EQ(player->y, 215);
 }
 
 TEST_F(PlayerTest, HurtWhileStraddlingBlinksWithItsSecondImage) {
@@ -463,4 +506,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, PlayerDirectionTest,
+                         ::testing::Values(ScanUp, ScanDown, ScanLeft, ScanRight));
+
 }  // namespace
